`sample_inputs()` should aim at the limits of the DEFLATE format. Today the `mixed_` samples sit around the 32 KiB window only in total size, while the distance and length of the repeats inside them are left to chance. Please add samples that deliberately cover repeats just below, at and just beyond the window, repeats around the 258-byte maximum match and at the 3-byte minimum, byte counts too skewed for 15-bit Huffman codes, and compressible data with nothing to match. A compressor bug at such a limit can otherwise go unnoticed. Existing samples must keep their bytes and order.

The last loop in `sample_inputs()` builds `mixed_` samples of 32767, 32768, 32769, 65535, 65536 and 65537 bytes. Those numbers describe the length of the whole buffer. They do not say how far back any repeat inside the buffer reaches, and that distance is what a compressor has to compare with the DEFLATE window.

The repeats come from the default case of `mixed_bytes`. It picks `back` as 1 plus a random number below the smaller of the current size and 40000, and `len` as 50 plus a random number below 2000. Once the buffer is long enough, one particular distance such as 32768 comes up about once in 40,000 repeats. A compressor that wrongly accepts 32769, or wrongly rejects 32768, could therefore pass on these samples.

Match length has the same weakness. DEFLATE allows matches of 3 to 258 bytes, and mistakes gather at both ends: an encoder may mishandle the special code for 258, or leave a one-byte remainder that it then tries to write as a match. In `mixed_bytes` a repeat is never planted shorter than 50 bytes, and one that ends exactly at 258 or 259 is luck.

So I want repeats whose distance and length I choose. A small generator can make `back` bytes of noise, copy the first `len` of them to the end, and then append one byte that differs from the byte that would continue the copy. I build that byte as `v[len] ^ 1`, which always differs from `v[len]`. The match therefore stops where I intend, and not because the input happens to run out.

The noise itself needs some thought. `random_bytes` uses all 256 byte values, so its output hardly compresses, and a single 258-byte match in 32 KiB of it saves little compared with the cost of Huffman tables. A compressor could reasonably choose a stored block, and then the match would never be written. If I reduce each byte modulo 64, a literal needs about six bits, Huffman coding clearly beats storing, and the planted repeat is worth writing as a match.

Two concrete inputs show the effect. With `back` 300 and `len` 258, the buffer has 300 + 258 + 1 = 559 bytes, and its last byte is `v[258] ^ 1`, so the planted match is 258 bytes long and no longer. With `back` 32768 and `len` 258, it has 33,027 bytes and the long repeat lies exactly at the window limit. By contrast, `mixed_32768` today only guarantees that the buffer is 32,768 bytes long.

For the lengths I take 3, 257, 258, 259 and 261, all at distance 300. A repeat of 259 bytes leaves one byte after a maximum match, which is too short for another match, whereas 261 leaves three, which is just enough. For the distances I take 32767, 32768 and 32769 with 258 bytes each. At 32769 the repeat is out of reach at its true distance, so a compressor has to code those bytes some other way.

The next limit is the Huffman code length. DEFLATE caps literal and length codes at 15 bits, and the classic way to exceed a cap is to use Fibonacci counts, because each merge in the Huffman tree then adds one level. With 22 byte values and counts 1, 1, 2, 3, 5 and so on up to 17,711, an unlimited code reaches 21 bits. The buffer totals 46,367 bytes. Matches will take some of the common values away from the literal counts, so I want this clear margin over 15 and not just 16 or 17 bits.

Those bytes must be shuffled, because otherwise the buffer is a series of long runs that matches absorb almost completely. `std::shuffle` is the obvious tool, but the standard does not fix how it draws from the generator, so the same seed can give a different order with another standard library. The header promises the same bytes on every run. A short swap loop over `rng() % i` relies only on `std::mt19937`, whose output is fully specified.

The last limit is a block with literals but no distances at all. The format has a special encoding for it, and an encoder that always expects at least one distance code can get it wrong. Random bytes contain few repeats, but they tend to end up stored. What I need is data that compresses through its small alphabet and still contains no three-byte string twice.

A greedy construction provides that. I start with two zeros and keep appending the highest of 16 values that forms a triple not yet used, so the output begins 0, 0, 15, 15, 15, 14. There are only 4,096 triples, so the loop must end, and it uses all of them, which gives 4,098 bytes. Each value needs about four bits, so a dynamic block is the natural choice, and there is no match for any compressor to find.

I prefer these separate generators to extra cases inside `mixed_bytes`. Another branch there would change what `rng() % 4` selects and so change the bytes for every existing seed, and the match finder and optimal deflate tests already call it with seeds of their own. The one thing I do share is its copy loop, which becomes a helper that takes `back` and `len`. The helper draws no random numbers, and both values are still computed before it is called, so the output of `mixed_bytes` stays the same.

The new generators can stay `static`, since tests reach their output through the list, and the header then needs no change. `<utility>` is needed for `std::exchange` and `std::swap`. The opening comment also has to change, because it says that each generator seeds its own `std::mt19937` from its argument, and the triple generator takes no argument. The new samples go at the end of the list, so a test that picks an existing sample by position still gets the same one.

The fast and optimal deflate tests already loop over `sample_inputs()`, so they pick up the ten new samples, about 152,000 bytes in total, without changes of their own. I still have to check that none of their assertions assumes something about particular samples, such as a minimum saving. What those tests should pin down is that each new buffer decompresses to exactly its input, and the descriptive names then show which limit failed.

@@ -1,13 +1,15 @@
 /*
  * Builds byte buffers of very different character for exercising a compressor: noise, word text,
- * long runs, filtered image rows and mixtures of these. Each generator seeds its own std::mt19937
- * from its argument and shares no state with the others, so calls can come in any order.
+ * long runs, filtered image rows, mixtures of these, and inputs aimed at the limits of DEFLATE. A
+ * generator that takes a seed feeds it to its own std::mt19937 or passes it to one that does, and
+ * none shares state with another, so calls can come in any order.
  * mixed_bytes draws on the text and noise generators for its pieces, and sample_inputs gathers
  * fixed sizes and seeds into one named list, adding a few hand-made edge cases.
  */
 #include "deflate/sample_inputs.h"
 
 #include <random>
+#include <utility>
 
 namespace tolvar::test {
 
@@ -15,6 +17,14 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(size);
     for (auto& b : v) b = uint8_t(rng());
+    return v;
+}
+
+// Noise over 64 byte values. A literal takes about six bits, so Huffman coding beats a stored block
+// and a repeat planted in this noise is worth writing as a match.
+static std::vector<uint8_t> narrow_noise(size_t size, uint32_t seed) {
+    std::vector<uint8_t> v = random_bytes(size, seed);
+    for (auto& b : v) b = uint8_t(b % 64);
     return v;
 }
 
@@ -31,6 +41,38 @@
         for (const char* p = w; *p != 0 && v.size() < size; ++p) v.push_back(uint8_t(*p));
     }
     return v;
+}
+
+// 22 byte values whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on, 46,367 bytes in
+// all. An unlimited Huffman code for these counts reaches 21 bits, well over the 15 that DEFLATE
+// allows.
+static std::vector<uint8_t> skewed_bytes(uint32_t seed) {
+    std::vector<uint8_t> v;
+    size_t count = 1, next = 1;
+    for (int value = 0; value < 22; ++value) {
+        v.insert(v.end(), count, uint8_t(value * 11));
+        count = std::exchange(next, count + next);
+    }
+    // Shuffled by hand, because the order std::shuffle gives can differ between standard libraries.
+    std::mt19937 rng(seed);
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
+    return v;
+}
+
+// Sixteen byte values in an order where no three bytes in a row occur twice: each step appends the
+// highest value that still makes a new triple. There is nothing to match, yet a byte needs only
+// about four bits, so the natural result is a dynamic block that uses no distances.
+static std::vector<uint8_t> unrepeated_bytes() {
+    std::vector<uint8_t> v(2, 0);
+    std::vector<bool> seen(16 * 16 * 16, false);
+    while (true) {
+        const int prefix = (v[v.size() - 2] * 16 + v.back()) * 16;
+        int value = 15;
+        while (value >= 0 && seen[prefix + value]) --value;
+        if (value < 0) return v;
+        seen[prefix + value] = true;
+        v.push_back(uint8_t(value));
+    }
 }
 
 std::vector<uint8_t> filtered_scanlines(size_t width, size_t height, uint32_t seed) {
@@ -69,6 +111,13 @@
     return out;
 }
 
+// Appends `len` bytes, each a copy of the byte `back` places before it. The size grows with each
+// byte, so the distance stays `back`. With back = 1 the last byte is repeated len times, an
+// overlapping match.
+static void append_repeat(std::vector<uint8_t>& v, size_t back, size_t len) {
+    for (size_t i = 0; i < len; ++i) v.push_back(v[v.size() - back]);
+}
+
 std::vector<uint8_t> mixed_bytes(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v;
@@ -93,15 +142,22 @@
                 if (v.size() < 300) break;
                 const size_t back = 1 + rng() % std::min<size_t>(v.size(), 40000);
                 const size_t len = 50 + rng() % 2000;
-                // The size grows with each byte, so the distance stays `back`. With back = 1 the
-                // last byte is repeated len times, an overlapping match.
-                for (size_t i = 0; i < len; ++i) v.push_back(v[v.size() - back]);
+                append_repeat(v, back, len);
                 break;
             }
         }
     }
     // The loop ends at `size` or beyond, so this only trims the last piece.
     v.resize(size);
+    return v;
+}
+
+// `back` bytes of noise, then the first `len` of them again, then one byte that differs from the
+// next one in the noise, so the match ends exactly there. `len` must be less than `back`.
+static std::vector<uint8_t> repeated_noise(size_t back, size_t len, uint32_t seed) {
+    std::vector<uint8_t> v = narrow_noise(back, seed);
+    append_repeat(v, back, len);
+    v.push_back(uint8_t(v[len] ^ 1));
     return v;
 }
 
@@ -132,6 +188,19 @@
     for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
         s.push_back({"mixed_" + std::to_string(size), mixed_bytes(size, uint32_t(size))});
     }
+    // Limits of the format itself. They come last, so the cases above keep their positions.
+    s.push_back({"unrepeated_4k", unrepeated_bytes()});
+    s.push_back({"skewed_46k", skewed_bytes(5)});
+    // A match has 3 to 258 bytes. A repeat of 259 leaves one byte, too few for a second match, and
+    // 261 leaves three, just enough.
+    for (size_t len : {3u, 257u, 258u, 259u, 261u}) {
+        s.push_back({"repeat_len_" + std::to_string(len), repeated_noise(300, len, uint32_t(len))});
+    }
+    // The window is 32,768 bytes, so the last of these distances is out of reach.
+    for (size_t back : {32767u, 32768u, 32769u}) {
+        s.push_back({"repeat_back_" + std::to_string(back),
+                     repeated_noise(back, 258, uint32_t(back))});
+    }
     return s;
 }
 
